Filling a large ruled table with words takes far too long for its size. A word may be tested against every cell of the table before it finds its own. Building the grid then compares every slot with every cell, so this work grows with the square of the cell count, even for a table that receives no word. Words already used by one table are also walked over again for each later table of the page. Make the cost of filling follow the size of the table much more closely. Cell texts, word order and the choice of cell must stay as they are.

The cost sits in inject(), which does two separate searches over table.cells. The first is per word: a word that passes the test against table.bbox walks the cells from index 0 until rounded_box_holds accepts one. The second is per slot of the grid: for each filled slot the code compares the slot's box with every cell, and it does not stop at a match. The first search costs up to words times cells, and the second costs slots times cells.

A regular table shows the size of this. Take 20 columns and 50 rows, each row 16 points tall, with the table's top at 0, so there are 1000 cells and 1000 slots. Rebuilding the grid does 1,000,000 box comparisons. The table finder orders cells by left edge and then by top edge, so a word in the last column with its centre at y = 408, in the row from 400 to 416, is tested against 976 cells before it is placed. Ruled forms and dense price lists can hold more cells than that, and both products grow with them.

A table that receives no word pays the second cost in full as well. Its grid is assembled slot by slot from empty strings, only for load() to find after trimming that there is nothing to keep. A drawing made of many small boxes is a likely case.

Both searches ask where a cell is, so I build one small index per table and use it for both. CellIndex answers two questions: which cell holds a point, and which cell has exactly a given box. inject() keeps its signature, so load() calls it as before.

For the point lookup I cut the table's height into as many equal bands as the grid has rows, and list in each band the cells that reach into it. A word then tests only the cells of the band at its own height. In the example, band 25 lists the cells of three rows, because the margin around a cell's edges pulls in both neighbouring rows. The word at y = 408 in the last column is tested against 59 cells instead of 976, and it lands in the same cell.

The margin matters for correctness. rounded_box_holds works on rounded edges, so a cell whose top is 100.4 can hold a word centred at y = 100, which lies above the raw top. Rounding to a whole point moves an edge by at most half a point, so widening each cell by one point before choosing its bands is enough. The bands only narrow the candidates, and rounded_box_holds still makes the decision.

The choice between several cells has to stay the same too. A centre on a shared edge can be inside two rounded boxes, and today the first of them in the order of table.cells wins. The index is filled by walking the cells in that order, so every band lists them in increasing position, and the first hit within a band is the first hit overall.

band_of must never put a point and a cell that holds it into different ranges of bands. It is a non-decreasing function of y, and it clamps anything above the table to the first band and anything below it to the last. That covers a centre that is inside the rounded table box but slightly outside the raw one. A table box of zero height makes the division give an infinity or a NaN, and the two early returns catch both before the cast to size_t.

I considered a binary search over table.cells, since they are sorted by left edge. It would discard the cells to the right of a word, but those to its left would still need testing because a wide merged cell may reach across. Bands of a fixed height such as one point would be simpler, but their number would depend on the page dimensions in the file. Tying the number of bands to the row count keeps the index in proportion to the grid that the table already holds.

For the slots I use a std::map keyed by the four edges of the box. Comparing the edges in order finds the same matches as operator== on TableBox does for ordinary numbers. The present loop has no break, so if two cells had identical boxes the last one would supply the text. insert_or_assign keeps that rule. A slot without a box, or one that matches no cell, still gives an empty string, so the row keeps its width.

The placed mark goes away. Today a used word stays in page_words and is skipped again by each later table of the page. Instead, inject() closes up the words it did not use at the front of the list and erases the rest. The remaining words keep their relative order, so later tables join them in the same sequence. A word that lies inside the table's box but in none of its cells remains in the list, just as it stays unmarked now.

If no cell took a word, inject() returns an empty grid at once. load() then continues past that table through the existing grid.empty() check, and number does not rise. This relies on trim_table_empty_cells giving an empty result for an empty grid, which follows from its contract of dropping empty rows. A table whose words are all blank still goes through the normal path and the trimming.

A small case shows that the results agree. Two cells sit side by side, from 0 to 50 and from 50 to 100 across, both from 0 to 20 down, and the words "Net" at (20, 10), "price" at (35, 10) and "12" at (80, 10) arrive in that order. The present lines give the row "Net price", "12" and leave three marked words in the list. The new lines give the same row and leave the list empty.

The tests should pin down results and not timings. I would cover a centre on the edge between two cells, a centre that only the rounded edge admits, a merged cell spanning several rows with words near its top and its bottom, and rows of very uneven height. Two overlapping tables on one page should show that a used word is not offered twice and an unused one still is. A page whose first table is empty should show that the second one still gets number 1. The comments that describe the placed mark have to follow, in the opening description and beside the per-page lists in load().

@@ -4,13 +4,17 @@
  * for the whole document, then lists per page the words small enough to go into cells, and last
  * walks the pages' tables and lets inject() place the words. The words come from the shared
  * reading if it has recorded them for the whole file, else from PDFMinerWordLoader; both ways end
- * in the same per-page lists. Those lists hold pointers to the word texts and a placed mark that
- * lasts from table to table, so the owners of the texts must stay alive and unchanged until the
- * last table is done.
+ * in the same per-page lists. Those lists hold pointers to the word texts, so the owners of the
+ * texts must stay alive and unchanged until the last table is done. A word that a cell takes
+ * leaves its list, so the later tables of the page are not offered it again. The cells of a table
+ * are looked up through a CellIndex: a word is tested only against the cells near its height, and
+ * a slot of the grid finds its cell without a walk over all of them.
  */
 #include "zanth_tessel/loader/pdf/text_inject_pdf_plumber_loader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 #include "formats/frame/render_budget.hpp"
@@ -70,27 +74,83 @@
     // `read`.
     const std::string* text;
     double x, y;
-    bool placed = false;
 };
 
-// Places the not yet placed words of one page (in the word loader's order) into the table's
-// cells and returns the grid.
+// Finds the cells of one table, by a point they hold or by their exact box. Cells are named by
+// their position in table.cells. The table must outlive the index.
+class CellIndex {
+public:
+    explicit CellIndex(const Table& table) : table_(table), bands_(std::max<size_t>(table.rows.size(), 1)) {
+        for (size_t i = 0; i < table.cells.size(); ++i) {
+            const TableBox& cell = table.cells[i];
+            const size_t last = band_of(cell.bottom + kEdgeMargin);
+            for (size_t band = band_of(cell.top - kEdgeMargin); band <= last; ++band) bands_[band].push_back(i);
+            // Of cells with equal boxes the last one answers for the box.
+            by_box_.insert_or_assign(edges(cell), i);
+        }
+    }
+
+    // The first cell, in the order of table.cells, whose rounded box holds the point.
+    std::optional<size_t> holding(double x, double y) const {
+        for (const size_t i : bands_[band_of(y)])
+            if (rounded_box_holds(table_.cells[i], x, y)) return i;
+        return std::nullopt;
+    }
+
+    // The cell with exactly this box.
+    std::optional<size_t> with_box(const TableBox& box) const {
+        const auto it = by_box_.find(edges(box));
+        if (it == by_box_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Rounding moves an edge by half a point at most, so a cell widened by this much reaches every
+    // band in which its rounded box can hold a point.
+    static constexpr double kEdgeMargin = 1;
+
+    static std::array<double, 4> edges(const TableBox& box) { return {box.x0, box.top, box.x1, box.bottom}; }
+
+    // The band at height y. It never falls as y grows, and heights outside the table belong to the
+    // first or the last band, so a point always shares a band with the cells that hold it.
+    size_t band_of(double y) const {
+        const double share = (y - table_.bbox.top) / (table_.bbox.bottom - table_.bbox.top);
+        if (!(share > 0)) return 0;  // also the NaN of a table without height
+        if (share >= 1) return bands_.size() - 1;
+        return std::min(static_cast<size_t>(share * static_cast<double>(bands_.size())), bands_.size() - 1);
+    }
+
+    const Table& table_;
+    // The table's height in equal parts, as many as the grid has rows; each lists the cells that
+    // reach into it, in the order of table.cells.
+    std::vector<std::vector<size_t>> bands_;
+    std::map<std::array<double, 4>, size_t> by_box_;
+};
+
+// Moves the words of one page (in the word loader's order) that the table's cells hold out of
+// `page_words` into those cells and returns the grid, an empty one when no cell took a word.
 std::vector<std::vector<std::string>> inject(const Table& table, std::vector<Placeable>& page_words) {
+    const CellIndex index(table);
     // Runs parallel to table.cells: contents[i] is the text gathered for cells[i].
     std::vector<std::string> contents(table.cells.size());
-    for (Placeable& p : page_words) {
+    // The words that no cell takes are closed up at the front of the list, in their order.
+    auto kept = page_words.begin();
+    for (const Placeable& p : page_words) {
         // The test against the table's box spares the cell search for words elsewhere on the page.
-        if (p.placed || !rounded_box_holds(table.bbox, p.x, p.y)) continue;
-        for (size_t i = 0; i < table.cells.size(); ++i) {
-            if (!rounded_box_holds(table.cells[i], p.x, p.y)) continue;
-            if (!contents[i].empty()) contents[i] += " ";
-            contents[i] += *p.text;
-            // Set only when a cell took the word. A word inside the table's box but in none of its
-            // cells stays free for a later table of the page.
-            p.placed = true;
-            break;
-        }
-    }
+        const std::optional<size_t> cell =
+            rounded_box_holds(table.bbox, p.x, p.y) ? index.holding(p.x, p.y) : std::nullopt;
+        if (!cell) {
+            // A word inside the table's box but in none of its cells stays free as well, for a
+            // later table of the page.
+            *kept++ = p;
+            continue;
+        }
+        std::string& content = contents[*cell];
+        if (!content.empty()) content += " ";
+        content += *p.text;
+    }
+    if (kept == page_words.end()) return {};
+    page_words.erase(kept, page_words.end());
     // The rows are rebuilt from their slots, and a slot finds its text by comparing its box with
     // those of the cells. A slot without a cell gives an empty string, so the row keeps its width
     // and later columns stay in place.
@@ -98,11 +158,8 @@
     for (const auto& row : table.rows) {
         std::vector<std::string> cells;
         for (const auto& slot : row) {
-            std::string content;
-            if (slot)
-                for (size_t i = 0; i < table.cells.size(); ++i)
-                    if (table.cells[i] == *slot) content = contents[i];
-            cells.push_back(std::move(content));
+            const std::optional<size_t> cell = slot ? index.with_box(*slot) : std::nullopt;
+            cells.push_back(cell ? contents[*cell] : std::string());
         }
         grid.push_back(std::move(cells));
     }
@@ -137,7 +194,8 @@
     }
 
     // The words each page offers its tables, in the word loader's order. A pipeline's text loader
-    // may have recorded them already; else they are read here.
+    // may have recorded them already; else they are read here. A word leaves its page's list when
+    // a cell takes it.
     std::vector<std::vector<Placeable>> by_page(pages);
     // Declared outside the branch because by_page keeps pointers to its texts; it must live, and
     // not be changed, until the tables are filled.
@@ -182,8 +240,8 @@
         for (int i = 0; i < reading->page_count(); ++i) {
             const PDFPageTables* page = reading->tables(i, *log);
             if (page == nullptr) continue;
-            // A reference, not a copy, so that words placed in one table are marked as used for
-            // the next tables of the page.
+            // A reference, not a copy, so that the words one table takes are gone from the list
+            // that the next tables of the page are offered.
             std::vector<Placeable>& page_words = by_page[static_cast<size_t>(i)];
             // Restarts on each page and rises only for tables that received text: if the first of
             // two tables is empty, the second gets number 1.
